The randomized integer test says it draws both signs, but a negative value comes up only with a shift of 0. Such values have about 19 digits and meet only widths 1, 9 and 17, so the test hardly ever sees a minus sign inside a field that holds it. An editor that misplaced the sign could pass it. Make that test exercise negative values of every size at fitting and overflowing widths, and have it notice if that coverage is lost. Also pin negative integer, F and E fields at their exact width and one column short, and check sixteen-digit rounding for both signs.

The comment beside `value` in `AgreesWithTheLibraryText` promises "every digit count, both signs", and the loop does not deliver the second half. It computes `gen() >> (i % 64)` on the unsigned result of the generator and casts to `long long` afterwards. An unsigned shift brings in zeros at the top, so any shift of 1 or more produces a non-negative number. Only cases where `i` is a multiple of 64 can be negative, which the existing comment admits.

The comment does not say what this does together with the width. The width is `1 + i % 24`, and 64 and 24 share the factor 8. When `i` is a multiple of 64, `i % 24` can only be 0, 16 or 8, so the widths are 1, 17 and 9. An unshifted negative value nearly always has 19 digits and a sign, 20 characters in all. It overflows each of those three widths, so the expected text is asterisks.

The one way out is a magnitude below 10^16 at width 17, and roughly one negative draw in a thousand is that small. In practice the loop compares asterisks with asterisks whenever the value is negative. If `EditInteger` put the minus at the left edge of the field, or counted the columns wrongly for a short negative number, this loop would most likely stay green. Only the fixed rows would be left to catch it.

One draw shows the difference. Suppose the generator returns a word with all 64 bits set at `i` = 124, where the shift is 60. The present lines make the value 15 and the width 5, so the expected field is 15 with three blanks before it. If the cast comes before the shift, the word is -1, and shifting -1 right by 60 keeps it at -1. With the width taken from `i / 64 % 24` it becomes 2, and the expected field is "-1", which fills both columns.

So the first step is to cast and then shift. C++20 defines the right shift of a negative integer as arithmetic, and I take this test to be built as C++20. I could instead keep the unsigned shift and negate every second value, but the parity of `i` is tied to the shift, so each shift would then get one sign only. Taking the sign from the drawn word avoids that and needs no second draw. The magnitudes still sweep from full range down to 0 or -1.

The second step is to separate the width from the shift. Because of the shared factor 8, each shift currently meets only three of the 24 widths. Correcting the sign alone would leave that restriction in place, and whether a given size ever meets its exact width would depend on the arithmetic of the two remainders. If the width advances only after all 64 shifts have been used, 64 * 24 = 1536 consecutive cases contain every pairing once. The default of 20000 cases goes through that cycle thirteen times.

This weakness can go unnoticed because nothing in the loop says which cases it reached, so I want the test to count them. The two interesting situations for a negative value are a text exactly as long as the field and a text one character longer. Those are the points where an off-by-one in counting the sign would show. Each gets a counter, and both must be above zero at the end. A full cycle should give around thirty of each, and the seed is fixed, so the check is not a source of random failures.

That check needs one condition. `RandomCases` lets the environment variable KOVLAN_RANDOM_CASES choose the number of cases, and a count as low as 1 is accepted. Such a run cannot be expected to contain a negative value that fills its field, so I only require the counters when there are at least 64 * 24 cases. The comparison with the library text still applies to each case, however few there are. I also let that assertion print the value and the width, because a field of asterisks does not reveal which number it came from.

The fixed tables should carry the same boundary, since a named row is easier to read than a random failure. For integers I pair -5 and -2026 at their exact width and one column short. For -2147483648 and the smallest `long long` the exact fit is already there, so only the overflow at widths 10 and 19 is missing.

For the F fields, -1.5 is already tested at widths 4 and 5, but it has an integer digit and does not carry. I add -0.5 with three decimals, where the minus stands directly before the point, so "-.500" needs five columns and four give asterisks. With no decimals, -0.5 rounds to "-1." and cannot fit two columns. The value -0.9996 becomes "-1.000" after its carry, which is too long for five, and -123.0 covers three integer digits at widths 7 and 6.

For the E fields, the rows around -1.0 state that a negative value needs d + 6 columns. I want that rule confirmed where the exponent is unusual. -9.999999 with three decimals carries to "-.100E+02", nine characters, so width 8 must overflow. -1e99 scales to an exponent of 100 and loses the letter, which gives "-.10000+100", eleven characters, so width 10 must overflow. I leave out negative values that round to zero, because they print no sign and belong to a different rule.

`KeepsSixteenDigits` has the same one-sided habit, because it multiplies a number between 0.5 and 2.0 by a power of ten and so tests positive values only. The exponent repeats every 40 cases, so I switch the sign after each run of 40; alternating on `i` itself would bind each exponent to one sign. The limit already uses `std::fabs(v)` and needs no change. I also require that rounding `-v` gives exactly `-r`, compared with `SameBits`, because the digits are cut from the magnitude and the sign should have no influence on them.

@@ -39,6 +39,11 @@
       {12, 1, "*"},          {2026, 4, "2026"},  {55885, 5, "55885"}, {15, 2, "15"},
       {-2147483648LL, 11, "-2147483648"},        {2147483647LL, 10, "2147483647"},
       {-9223372036854775807LL - 1, 20, "-9223372036854775808"}, {9223372036854775807LL, 19, "9223372036854775807"},
+      // negative values at their exact width and one column short of it
+      {-5, 2, "-5"},         {-5, 1, "*"},
+      {-2026, 5, "-2026"},   {-2026, 4, "****"},
+      {-2147483648LL, 10, "**********"},
+      {-9223372036854775807LL - 1, 19, "*******************"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditInteger(c.value, c.width), c.expected) << c.value << " in I" << c.width;
@@ -49,14 +54,18 @@
 
 TEST(EditInteger, AgreesWithTheLibraryText) {
   std::mt19937_64 gen(1955);
-  for (int i = 0, cases = kovlan::testing::RandomCases(20000); i < cases; ++i) {
-    // A shift by k leaves at most 64 - k significant bits, so the sizes sweep from full range down
-    // to 0 or 1. Only a shift of 0 keeps the top bit, so negative values can come from one
-    // iteration in 64.
-    const auto value = static_cast<long long>(gen() >> (i % 64));  // every digit count, both signs
+  const int cases = kovlan::testing::RandomCases(20000);
+  // Negative values whose text fills the field, and those whose text is one character too long.
+  int negativeFilled = 0;
+  int negativeOneShort = 0;
+  for (int i = 0; i < cases; ++i) {
+    // The draw becomes signed before the shift, which then copies the sign bit. The sizes sweep
+    // from full range down to 0 or -1, and about half of the values of each size are negative.
+    const auto value = static_cast<long long>(gen()) >> (i % 64);  // every digit count, both signs
     // Widths run from 1 to 24. The longest long long text has 20 characters, so both overflow and
-    // padding get exercised.
-    const int width = 1 + i % 24;
+    // padding get exercised. The width moves on only after all 64 shifts: 64 and 24 share the
+    // factor 8, so with i % 24 each shift would meet just three of the widths.
+    const int width = 1 + i / 64 % 24;
     const std::string text = std::to_string(value);
     // The rule is restated independently of the editor: a text longer than the field becomes all
     // asterisks, any other is right-justified. The unsigned subtraction sits in the branch where
@@ -64,7 +73,18 @@
     const std::string expected = static_cast<int>(text.size()) > width
                                      ? std::string(static_cast<std::size_t>(width), '*')
                                      : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-    ASSERT_EQ(EditInteger(value, width), expected);
+    ASSERT_EQ(EditInteger(value, width), expected) << value << " in I" << width;
+    if (value < 0) {
+      const int length = static_cast<int>(text.size());
+      if (length == width) ++negativeFilled;
+      if (length == width + 1) ++negativeOneShort;
+    }
+  }
+  // The sign's own column decides these two situations, so a run that pairs every shift with every
+  // width must have met both. A shorter run, asked for through the environment, may miss them.
+  if (cases >= 64 * 24) {
+    EXPECT_GT(negativeFilled, 0);
+    EXPECT_GT(negativeOneShort, 0);
   }
 }
 
@@ -133,9 +153,15 @@
       {-1234.5678, 10, 1, "   -1234.6"},
       {1e300, 10, 2, "**********"},
       {5e-324, 6, 2, "   .00"},
-      // negative values that fill the field exactly
+      // negative values that fill the field exactly, or miss it by the column of the sign
       {-1.5, 4, 2, "****"},
       {-1.5, 5, 2, "-1.50"},
+      {-0.5, 4, 3, "****"},
+      {-0.5, 5, 3, "-.500"},
+      {-0.5, 2, 0, "**"},        // "-1." needs three
+      {-0.9996, 5, 3, "*****"},  // "-1.000" needs six
+      {-123.0, 6, 2, "******"},
+      {-123.0, 7, 2, "-123.00"},
       // the field width alone decides an overflow
       {123.0, 6, 2, "123.00"},
       {123.0, 5, 2, "*****"},
@@ -182,6 +208,11 @@
       {1.0, 8, 4, "********"},
       {-1.0, 10, 4, "-.1000E+01"},  // d + 6 for a negative one
       {-1.0, 9, 4, "*********"},
+      // d + 6 also after a carry and with a three-digit exponent
+      {-9.999999, 9, 3, "-.100E+02"},
+      {-9.999999, 8, 3, "********"},
+      {-1e99, 11, 5, "-.10000+100"},
+      {-1e99, 10, 5, "**********"},
       {9.999999, 12, 3, "    .100E+02"},  // carry raises the exponent
       {0.5, 12, 5, "  .50000E+00"},
       {1e-12, 18, 8, "     .10000000E-11"},
@@ -346,8 +377,12 @@
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(0.5, 2.0);
   for (int i = 0; i < 10000; ++i) {
-    const double v = unit(gen) * std::pow(10.0, i % 40 - 20);
+    // The sign changes after each run of 40 exponents, so every exponent comes with both signs.
+    const double sign = i / 40 % 2 == 0 ? 1.0 : -1.0;
+    const double v = sign * unit(gen) * std::pow(10.0, i % 40 - 20);
     const double r = RoundToFreeFormDigits(v);
+    // The digits are cut from the magnitude, so the opposite value rounds to the opposite result.
+    EXPECT_TRUE(SameBits(RoundToFreeFormDigits(-v), -r)) << v;
     // The relative change is worst when the leading digits are 1.000: half a unit of the 16th
     // digit is then 5e-16 of the value. Rounding to the nearest double adds up to about 1.1e-16,
     // and the sum of 6.1e-16 stays under the limit.
